The two-installation test of the executing entity's files only covers the applicant who takes everything. It marks both returned projects and accepts. No test here covers the choices the integration window exists for: picking the wrong file first, changing one's mind about a project, or leaving one out. A regression that integrated unmarked projects would pass.

Please cover an applicant who first chooses its own outgoing file, then the right one, marks both projects, unmarks one and accepts. Only the project still marked should join the dossier and its programme's budget. Every existing check must stay.

The present test, ExpedienteAlEjecutanteYProyectosDeVueltaIntegradosEnSusProgramas, walks the whole road once. The applicant writes the es2ee file, the executing entity loads it and adds one project to programme 001 and one to programme 002, the ee2es file goes back, and the applicant integrates it. In the integration step, a loop clicks PROY-001001 and PROY-002001, expects each to show marca_sel, and then accepts. Both projects of the file are therefore always wanted.

That leaves the marks themselves almost untested. The loop proves that a click draws marca_sel, but nothing proves that the mark decides anything. Suppose acceptance ignored the tree and took every project in the file. The final list would still be 001/001 Comidas a domicilio en Chamberí, 002/001 Propio, 002/004 Propio and 002/005 Taller de música, and the test would stay green. The same is true if a second click on a node failed to take its mark away, because no node is ever clicked twice.

The other untested moment is the choice of the file. The present test gives cmdSelFic the right file at once and expects no message. In this scenario two files sit side by side in the same folder, the one the applicant sent and the one it got back, so picking the wrong one is the natural mistake. The module behind the window documents that a file of another kind is told to the user and refused, which makes this a behaviour I can rely on.

So I want a second case in which the applicant chooses es2ee first, then ee2es, marks both projects, unmarks the one of programme 001 and accepts. With the same input file, the expected project list is 002/001 Propio, 002/004 Propio and 002/005 Taller de música. The project of programme 002 still gets code 005, because the applicant's last code there is 004. Nothing appears under 001.

The budgets should follow the same split. For programme 002 the row of 2026 reads 200|250, exactly as in the existing case, because the same project joins it. For programme 001 the existing case expects mantkova to be 300. In the new case that amount must not arrive. I check it by counting budget rows of 001 with mantkova above zero and expecting 0. The applicant's data leaves that column unset, and whether an untouched row holds Null or zero is not what this case is about, so the count is the right strength.

The obstacle is the length of the road before the interesting part. Generating the first file, loading it, typing two projects and generating the second file take up the first three steps of the present test. Copying them into a second test would leave two long sequences to keep in step. I could instead write an ee2es file by hand, but then the case would no longer run on what the program itself produces, and that is the point of this fixture.

I therefore move those three steps into the fixture as IdaYVuelta, with their order and their checks unchanged: the empty EXP table before the load, the loaded message, the entity name, the two programmes and the absence of projects. Both tests start from it. The paths es2ee and ee2es have to be reachable from the fixture, so they become members initialised from dir. They are declared after dir, because members are initialised in declaration order.

The integration steps get the same treatment. AbreIntegracion opens the dossier and the window, EligeFichero answers the file dialog and returns what was told, PulsaProyecto clicks a node and checks the image it then shows, and Integra accepts and checks both the message and the closing of the window. EligeFichero returns the texts rather than judging them, because one caller expects none and another expects some. PulsaProyecto takes the expected image for a similar reason: the same click leads to marca_sel or marca_descart depending on the state before it.

Integracion looks the window up each time instead of keeping a pointer in the fixture. The window closes after a successful integration, so a stored raw pointer would dangle from then on. The query that lists the projects moves into Proyectos, and both tests compare its whole result. A comparison of the complete list catches an extra project as well as a missing one, which a count of one name would not.

Fatal assertions need some care here. A failed ASSERT inside a void helper leaves only that helper, and the caller goes on. AbreIntegracion is what guarantees that the window exists before anything looks for its buttons, so I wrap it in ASSERT_NO_FATAL_FAILURE. I wrap IdaYVuelta too, because integrating a file that was never written properly would only produce misleading failures. As a result, the existing test now stops after a fatal failure in the first three steps, where today it would carry on.

For the refused file I take a dump of the whole database with VolcadoBD before the choice and compare it afterwards. I also require that something was told and that the window is still open. I don't pin the wording of the refusal, because I only know that there is a message, not its exact text. The right file is then chosen in the same window and must be accepted silently, which shows that the refusal leaves nothing behind that blocks the user.

The order of the clicks matters slightly. I click 001001, then 002001, then 001001 again, so two clicks never fall on the same node one after the other. That keeps the sequence clear of any question of a double click. It also shows that unmarking one project leaves the other's mark alone, since 002001 must still be integrated at the end.

The existing case keeps every expectation: no message for the right file, the name Vecinos de Chamberí, marca_sel on both nodes, the integration message with the path, the closed window, the four projects, the budgets and the integrity check of both files. Its old loop kept the last node whose key matched, and PulsaProyecto takes the first. The key is made of the programme and project codes, so there should be only one match either way.

I leave the integrity check with the external tool in the first test only. It skips when the tool is not installed, and repeating it would mark the new case as skipped on such a machine although all its own checks had run. The cost of the new case is a second full trip through both installations, which I accept because the decision under test is only meaningful on a file that really made the trip. The opening comment of the file should also mention the partial integration, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // saved from the menu) and sends them back ("EE2ES"); the applicant integrates both, one into
 // a programme that already has projects and one into a programme that had none yet, and the
 // programmes' budgets show the projects' amounts. Both database files pass the engine's
-// integrity check afterwards. File dialogs are answered through the message seam.
+// integrity check afterwards. On a second trip the applicant chooses the wrong file first,
+// then marks both projects, unmarks one and integrates only the other. File dialogs are
+// answered through the message seam.
 #include "comun/Hijos.h"
 #include "interchange/EntidadesPrueba.h"
 
@@ -78,12 +80,25 @@
         Procesa();
     }
     QWidget* Ventana(const char* nombre) { return IU::VentanaPorNombre(QString::fromLatin1(nombre)); }
+    // The integration window, or nullptr while it is not open.
+    frmIntegrProy* Integracion() { return qobject_cast<frmIntegrProy*>(Ventana("frmIntegrProy")); }
     void Escribe(QWidget* ventana, const QString& nombre, const QString& texto)
     {
         QWidget* w = Accesibilidad::Campo(ventana, nombre);
         ASSERT_NE(w, nullptr) << qPrintable(nombre);
         ASSERT_TRUE(Raton::Clic(CamposPrueba::CajaDe(w)));
         CamposPrueba::EscribeSobre(w, texto);
+    }
+
+    // The dossier's projects as "programme/project name", in the order of their codes.
+    QStringList Proyectos()
+    {
+        QStringList r;
+        for (const Variante& p : AccesoBD::ListaSQL(QStringLiteral("SELECT codprogr & '/' & codproy & ' ' & nomproy FROM proy "
+                                                                   "WHERE codexp=? ORDER BY codprogr, codproy"),
+                                                    {EXP}))
+            r << p.aTexto();
+        return r;
     }
 
     void AbreExpediente()
@@ -143,76 +158,101 @@
         EXPECT_TRUE(QFile::exists(ruta));
     }
 
-    QTemporaryDir dir;
-    QString rutaEE;
-    QStringList informes;
-    Descuadres::PresentaInforme anterior;
-};
-
-TEST_F(RecorridoEntidades, ExpedienteAlEjecutanteYProyectosDeVueltaIntegradosEnSusProgramas)
-{
-    const QString es2ee = dir.filePath(QStringLiteral("expediente para el ejecutante.xml"));
-    const QString ee2es = dir.filePath(QStringLiteral("proyectos del ejecutante.xml"));
-
-    // 1. The applicant: dossier with programme 001 (no projects) and 002 (projects 001, 004).
-    Solicitante();
-    Instalacion(carpeta.RutaBD());
-    AbreExpediente();
-    GeneraFichero("mnuTransfDatES2EE", es2ee);
-
-    // 2. The executing entity: "Carga de expedientes y programas en entidad ejecutante".
-    Instalacion(rutaEE);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM EXP")), QStringLiteral("0"));
-    guion->ficherosAbrir << es2ee;
-    guion->mostrados.clear();
-    Menu({"mnuHerramientas", "mnuCargaExpEE"});
-    EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Se han cargado los datos del fichero ") + es2ee});
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOM FROM ENT WHERE NIF=?"), {NIF}), NOM_ENT);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PROGR WHERE CODEXP=?"), {EXP}), QStringLiteral("2"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PROY")), QStringLiteral("0"));
-
-    // 3. Two projects, one in each programme, and the file back.
-    AbreExpediente();
-    NuevoProyecto(QStringLiteral("001"), QStringLiteral("Comidas a domicilio en Chamberí"), QStringLiteral("300"));
-    NuevoProyecto(QStringLiteral("002"), QStringLiteral("Taller de música"), QStringLiteral("250"));
-    GeneraFichero("mnuTransfDatEE2ES", ee2es);
-
-    // 4. The applicant integrates both.
-    Instalacion(carpeta.RutaBD());
-    AbreExpediente();
-    Menu({"mnuHerramientas", "mnuIntegrProy"});
-    auto* v = qobject_cast<frmIntegrProy*>(Ventana("frmIntegrProy"));
-    ASSERT_NE(v, nullptr);
-    guion->ficherosAbrir << ee2es;
-    guion->mostrados.clear();
-    Pulsa(Hijo<QPushButton>(v, QStringLiteral("cmdSelFic")));
-    EXPECT_TRUE(guion->textos().isEmpty()) << qPrintable(guion->textos().join(u'|'));
-    EXPECT_EQ(Hijo<QLineEdit>(v, QStringLiteral("tbbNomEE"))->text(), QStringLiteral("Vecinos de Chamberí"));
-    QTreeWidget* arbol = Hijo<QTreeWidget>(v, QStringLiteral("tvwProy"));
-    for (const QString& clave : {QStringLiteral("PROY-001001"), QStringLiteral("PROY-002001")}) {
+    // The dossier's trip to the executing entity and back: leaves es2ee and ee2es written, the
+    // latter with one new project in each programme.
+    void IdaYVuelta()
+    {
+        // 1. The applicant: dossier with programme 001 (no projects) and 002 (projects 001, 004).
+        Solicitante();
+        Instalacion(carpeta.RutaBD());
+        AbreExpediente();
+        GeneraFichero("mnuTransfDatES2EE", es2ee);
+
+        // 2. The executing entity: "Carga de expedientes y programas en entidad ejecutante".
+        Instalacion(rutaEE);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM EXP")), QStringLiteral("0"));
+        guion->ficherosAbrir << es2ee;
+        guion->mostrados.clear();
+        Menu({"mnuHerramientas", "mnuCargaExpEE"});
+        EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Se han cargado los datos del fichero ") + es2ee});
+        EXPECT_EQ(Valor(QStringLiteral("SELECT NOM FROM ENT WHERE NIF=?"), {NIF}), NOM_ENT);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PROGR WHERE CODEXP=?"), {EXP}), QStringLiteral("2"));
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PROY")), QStringLiteral("0"));
+
+        // 3. Two projects, one in each programme, and the file back.
+        AbreExpediente();
+        NuevoProyecto(QStringLiteral("001"), QStringLiteral("Comidas a domicilio en Chamberí"), QStringLiteral("300"));
+        NuevoProyecto(QStringLiteral("002"), QStringLiteral("Taller de música"), QStringLiteral("250"));
+        GeneraFichero("mnuTransfDatEE2ES", ee2es);
+    }
+
+    // The dossier open and the integration window opened from its menu item.
+    void AbreIntegracion()
+    {
+        AbreExpediente();
+        Menu({"mnuHerramientas", "mnuIntegrProy"});
+        ASSERT_NE(Integracion(), nullptr);
+    }
+
+    // Chooses ruta in the integration window; returns what the user was told.
+    QStringList EligeFichero(const QString& ruta)
+    {
+        guion->ficherosAbrir << ruta;
+        guion->mostrados.clear();
+        Pulsa(Hijo<QPushButton>(Integracion(), QStringLiteral("cmdSelFic")));
+        return guion->textos();
+    }
+
+    // Clicks the project's node in the tree, which then shows the image sImagen.
+    void PulsaProyecto(const QString& clave, const QString& sImagen)
+    {
+        QTreeWidget* arbol = Hijo<QTreeWidget>(Integracion(), QStringLiteral("tvwProy"));
         QTreeWidgetItem* nodo = nullptr;
-        for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        for (QTreeWidgetItemIterator it(arbol); *it && !nodo; ++it)
             if (IntegrProy::ClaveNodo(*it) == clave)
                 nodo = *it;
         ASSERT_NE(nodo, nullptr) << qPrintable(clave);
         arbol->scrollToItem(nodo);
         ASSERT_TRUE(Raton::Clic(arbol->viewport(), arbol->visualItemRect(nodo).center()));
-        EXPECT_EQ(IntegrProy::ImagenNodo(nodo), QStringLiteral("marca_sel"));
-    }
-    guion->mostrados.clear();
-    informes.clear();
-    Pulsa(Hijo<QPushButton>(v, QStringLiteral("cmdAceptar")));
-    EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Se han integrado los proyectos del fichero \r\n") + ee2es})
-        << qPrintable(informes.join(u'|'));
-    EXPECT_EQ(Ventana("frmIntegrProy"), nullptr);
-
-    QStringList proyectos;
-    for (const Variante& p : AccesoBD::ListaSQL(QStringLiteral("SELECT codprogr & '/' & codproy & ' ' & nomproy FROM proy "
-                                                               "WHERE codexp=? ORDER BY codprogr, codproy"),
-                                                {EXP}))
-        proyectos << p.aTexto();
-    EXPECT_EQ(proyectos, (QStringList{"001/001 Comidas a domicilio en Chamberí", "002/001 Propio", "002/004 Propio",
-                                      "002/005 Taller de música"}));
+        EXPECT_EQ(IntegrProy::ImagenNodo(nodo), sImagen) << qPrintable(clave);
+    }
+
+    // "Aceptar" in the integration window: the projects of ee2es integrated, the window closed.
+    void Integra()
+    {
+        guion->mostrados.clear();
+        informes.clear();
+        Pulsa(Hijo<QPushButton>(Integracion(), QStringLiteral("cmdAceptar")));
+        EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Se han integrado los proyectos del fichero \r\n") + ee2es})
+            << qPrintable(informes.join(u'|'));
+        EXPECT_EQ(Ventana("frmIntegrProy"), nullptr);
+    }
+
+    QTemporaryDir dir;
+    // The transfer files: the applicant's and the executing entity's.
+    const QString es2ee = dir.filePath(QStringLiteral("expediente para el ejecutante.xml"));
+    const QString ee2es = dir.filePath(QStringLiteral("proyectos del ejecutante.xml"));
+    QString rutaEE;
+    QStringList informes;
+    Descuadres::PresentaInforme anterior;
+};
+
+TEST_F(RecorridoEntidades, ExpedienteAlEjecutanteYProyectosDeVueltaIntegradosEnSusProgramas)
+{
+    // 1 to 3. The dossier to the executing entity and its projects back.
+    ASSERT_NO_FATAL_FAILURE(IdaYVuelta());
+
+    // 4. The applicant integrates both.
+    Instalacion(carpeta.RutaBD());
+    ASSERT_NO_FATAL_FAILURE(AbreIntegracion());
+    EXPECT_EQ(EligeFichero(ee2es), QStringList());
+    EXPECT_EQ(Hijo<QLineEdit>(Integracion(), QStringLiteral("tbbNomEE"))->text(), QStringLiteral("Vecinos de Chamberí"));
+    PulsaProyecto(QStringLiteral("PROY-001001"), QStringLiteral("marca_sel"));
+    PulsaProyecto(QStringLiteral("PROY-002001"), QStringLiteral("marca_sel"));
+    Integra();
+
+    EXPECT_EQ(Proyectos(), (QStringList{"001/001 Comidas a domicilio en Chamberí", "002/001 Propio", "002/004 Propio",
+                                        "002/005 Taller de música"}));
     // The programmes' budgets: their projects' amounts rolled up.
     EXPECT_EQ(Valor(QStringLiteral("SELECT mantkova FROM presup WHERE codexp=? AND codprogr='001' AND anioejec='2026'"), {EXP}),
               QStringLiteral("300"));
@@ -230,4 +270,33 @@
     EXPECT_EQ(Pruebas::IntegridadExterna(rutaEE, Pruebas::CarpetaPrograma::Clave()), QStringLiteral("ok"));
 }
 
+TEST_F(RecorridoEntidades, SoloSeIntegranLosProyectosQueQuedanMarcados)
+{
+    ASSERT_NO_FATAL_FAILURE(IdaYVuelta());
+    Instalacion(carpeta.RutaBD());
+    ASSERT_NO_FATAL_FAILURE(AbreIntegracion());
+
+    // The file the applicant itself sent: refused, nothing changed, the window still open.
+    const QMap<QString, QStringList> antes = VolcadoBD();
+    EXPECT_FALSE(EligeFichero(es2ee).isEmpty());
+    EXPECT_TRUE(VolcadoBD() == antes);
+    ASSERT_NE(Integracion(), nullptr);
+
+    // The right one: both projects marked, then the first one unmarked.
+    EXPECT_EQ(EligeFichero(ee2es), QStringList());
+    PulsaProyecto(QStringLiteral("PROY-001001"), QStringLiteral("marca_sel"));
+    PulsaProyecto(QStringLiteral("PROY-002001"), QStringLiteral("marca_sel"));
+    PulsaProyecto(QStringLiteral("PROY-001001"), QStringLiteral("marca_descart"));
+    Integra();
+
+    EXPECT_EQ(Proyectos(), (QStringList{"002/001 Propio", "002/004 Propio", "002/005 Taller de música"}));
+    // The amount of the project left out reaches no budget; the other's is rolled up.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM presup WHERE codexp=? AND codprogr='001' AND mantkova>0"), {EXP}),
+              QStringLiteral("0"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT perlkova & '|' & mantkova FROM presup WHERE codexp=? AND codprogr='002' "
+                                   "AND anioejec='2026'"),
+                    {EXP}),
+              QStringLiteral("200|250"));
+}
+
 } // namespace
